The sound capture tests don't check how a capture ends. A capture is meant to let go of its sink once it is stopped or its handle is destroyed, yet one that held on to the sink would still pass. While the tone is still playing, please cover both ways of ending, including a repeated stop, so that a leaked sink or a capture thread that keeps running shows up.

The nearest test waits until `everything.loud` reaches 20 and then returns, so its handle goes out of scope and no assertion follows. Whatever the capture does after that point is invisible to the test. The contract in `capture/audio_source.h` is specific, though: `stop()` may be called more than once, destroying the handle stops the capture as well, and the sink is released when the capture's thread ends. A stream relies on that last promise, because the sink keeps alive whatever it has captured.

The sink made by `Recorder` holds a `shared_ptr` to its recorder, so the recorder's lifetime already tells me what I need. If the test gives up its own reference and keeps only a `weak_ptr`, expiry means that every copy of the sink is gone. I prefer this to watching the packet count settle. A count that is unchanged between two polls can just mean that no packet arrived in between, and it says nothing about whether the sink is still held.

Both ways of ending need the same preparation, so I put it in the `PulseCapture` fixture as a helper that takes the ending as a callable. It starts the player, captures its process tree and waits for 20 loud packets, which proves that the capture is really delivering. It then drops the test's reference and expects the `weak_ptr` to be alive still. Without that check, a backend that had already dropped the sink would make the later expiry meaningless. One test calls `stop()` twice and keeps the handle, so the release cannot be credited to the destructor. The other only resets the handle.

Take a backend whose thread carries on after its handle is destroyed. Today the existing wait sees `loud` at 20, returns true, and the test passes. In the new destruction test `held.expired()` stays false, `wait_until` gives up after its default limit of 10 seconds and returns false, and the expectation fails. With a backend that honours the contract, `held.expired()` turns true shortly after the handle is reset and the test passes.

The header speaks of about 200 ms for a stop, but I keep the default limit of `wait_until`, since a tight deadline would probably be flaky on a loaded machine. These tests therefore pin down that the sink is released, not how quickly. A packet that arrives after `stop()` is harmless: the sink still owns the recorder at that moment, and the test no longer touches it except through the `weak_ptr`. The helper finally checks that the player is still running, so the release cannot be explained by the program having ended by itself. Since `capture` is declared after `player`, it is also destroyed first if an assertion returns early.

@@ -76,6 +76,25 @@
   std::unique_ptr<Spawned> play() {
     return std::make_unique<Spawned>(std::vector<std::string>{"paplay", tone_.string()}, -1,
                                      (pulse_.dir() / "paplay.log").string());
+  }
+
+  // Captures the tone until it is heard, lets `end` act on the handle, and
+  // expects the capture to let go of its sink while the tone plays on.
+  template <typename F>
+  void expect_sink_released_by(F end) {
+    auto player = play();
+    auto recorder = std::make_shared<Recorder>();
+    auto capture = backend_->start(AudioCaptureMode::IncludeProcessTree, static_cast<std::uint32_t>(player->pid()),
+                                   recorder->sink());
+    ASSERT_TRUE(capture) << capture.error();
+    ASSERT_TRUE(wait_until([&] { return recorder->loud >= 20; }));
+    // From here on only the sink keeps the recorder alive.
+    const std::weak_ptr<Recorder> held = recorder;
+    recorder.reset();
+    EXPECT_FALSE(held.expired()) << "the sink was gone before the capture ended";
+    end(*capture);
+    EXPECT_TRUE(wait_until([&] { return held.expired(); })) << "the capture still holds its sink";
+    EXPECT_TRUE(player->running()) << "the tone ended by itself";
   }
 
   test::PulseServer pulse_;
@@ -155,6 +174,18 @@
   EXPECT_TRUE(wait_until([&] { return everything.loud >= 20; }));
 }
 
+TEST_F(PulseCapture, LetsGoOfTheSinkWhenStopped) {
+  // The handle lives on, and a second stop() is allowed.
+  expect_sink_released_by([](std::unique_ptr<AudioCapture>& handle) {
+    handle->stop();
+    handle->stop();
+  });
+}
+
+TEST_F(PulseCapture, LetsGoOfTheSinkWhenTheHandleIsDestroyed) {
+  expect_sink_released_by([](std::unique_ptr<AudioCapture>& handle) { handle.reset(); });
+}
+
 TEST_F(PulseCapture, PicksUpAProgramThatStartsLater) {
   auto recorder_keep = std::make_shared<Recorder>();
   Recorder& recorder = *recorder_keep;
